LayoutPlot takes its margins, layer strip and panel gaps at full size however small the area is. In a small window or picture they crowd out the curves, and the plot or its panels can end up with the right edge left of the left edge, or the bottom above the top.

A small area should still give a visible plot. Margins, strip and gaps should each shrink in proportion once they would take more than half of the width or height they are cut from. Layouts where they already fit within that half must stay exactly as they are.

LayoutPlot subtracts fixed amounts that depend on the resolution and the text height, and it never compares them with the space it has. The strip step moves p.right left by px, or by px / 2 for a bitmap, whatever the width of p is. The three-panel step then subtracts 4 * h + px / 2 from whatever remains and divides by 3. Neither step has a lower bound, so w can become negative. The margins have the same weakness, because p reaches the strip step without any check that left is still below right or top above bottom.

A plot that runs from 41 to 169 with px = 96 and h = 14 shows the effect. With the strip on, p.right becomes 73, so 32 pixels remain. With three panels as well, w is (32 - 56 - 48) / 3, which is -24. The panels then run from 41 to 17, from 69 to 45 and from 97 to 73, so each one is reversed. Meanwhile the strip keeps its full span from 92 to 169. The annotation gets the space and the curves get none.

Reversed rectangles also matter to the code that consumes them. The painter clamps a converted depth between s.top and s.bottom, and s is probably the strip. std::clamp requires that its lower bound is not above its upper bound, so a strip whose top lies below its bottom breaks that requirement. It is better to return ordered rectangles from the layout than to ask each consumer to check for them.

The simplest repair would be to clamp w and the plot size at zero. That would order the rectangles, but it would leave nothing to look at. Dropping the strip or falling back to one panel would free space, but then has_strip and panel_count would no longer follow the options the caller set, and callers may rely on that. I prefer to keep every requested element and shrink the spacing instead. One rule covers all three steps: a pair of spacings may take at most half of the extent it is cut from, and it is scaled in proportion when it would take more.

This rule fits one small file-local helper, FitSpacing, which takes the extent and two spacings by reference. If their sum is within half of the extent, it returns without touching them. Otherwise it scales the first and gives the second the remainder, so the sum is exactly the limit and no rounding error builds up. The product uses std::int64_t, so a large page at a high resolution does not overflow. An area of zero size gives a limit of zero, and both spacings become zero.

For the margins I leave the mode and title rules alone and derive the four distances from p afterwards. This way title room is part of the top or bottom margin and shrinks with it. If p arrives with left 41 and right 19 in an area that starts at 0 and is 50 pixels wide, the distances are 41 and 31, and the limit is 25. They become 14 and 11, so the plot runs from 14 to 39 instead of being reversed.

The strip step needs two parts: the px / 5 space before the strip and the strip itself. If only their total were limited, the fixed px / 5 could exceed it at very small widths and push the strip's left edge past old_right. In the example above, 19 and 77 are scaled to a total of 64, which gives 12 and 52. The plot then ends at 105 and the strip runs from 117 to 169. The three panels get gaps of 16 and run from 41 to 51, from 67 to 77 and from 93 to 105.

The gaps have one rounding detail that I must preserve. Today w uses 4 * h + px / 2, while each gap is 2 * h + px / 4, and with px = 98 twice the gap is one pixel less than the total. I therefore keep the second spacing as the total minus gap, and I still place both panels with gap. The last panel absorbs the odd pixel as it does now. Because gap is never the larger of the two, the last panel cannot come out narrower than the others.

Some layouts that are ordered today will change too, and this is intended. A plot from 41 to 169 without a strip currently gives panels 8 pixels wide with gaps of 52. It will give gaps of 32 and panels 21, 21 and 22 pixels wide. Axis labels have less room there, which I accept because panels 8 pixels wide show nothing useful. Switching only when a size turns negative would make panels jump in width as the window shrinks.

Tests should pin the exact small examples above and check that the plot, the strip and all panels are ordered and lie inside the area over a range of small sizes, in each mode and title place. They should also pin a large layout, including one with px = 98, to show that nothing moves when the spacing fits. The comment above LayoutPlot has to say that the sizes it lists are the full ones.

@@ -4,7 +4,8 @@
  * layer strip, mapping between data and pixels, zooming, marker shapes, legend columns and line
  * colours. AutoScale and CurvesRange build ranges through RoundedRange and ScaleStep. AxisTicks
  * places ticks within such a range, and the pixel mappings use the same range and panel in both
- * directions.
+ * directions. In a small area LayoutPlot shrinks the margins, the layer strip and the panel gaps
+ * through FitSpacing, so that the plot keeps some room.
  */
 #include "korvex/plots/plot_scale.h"
 
@@ -16,6 +17,21 @@
 #include <numbers>
 
 namespace korvex::graphs {
+
+namespace {
+
+// Shrinks two spacings in proportion so that together they take at most half of extent; spacings
+// that already fit keep their values. For extent 50 the limit is 25, and margins of 41 and 31
+// become 14 and 11.
+void FitSpacing(int extent, int& first, int& second) noexcept {
+  const int limit = std::max(0, extent) / 2;
+  const int total = first + second;
+  if (total <= limit) return;
+  first = static_cast<int>(std::int64_t{first} * limit / total);
+  second = limit - first;  // the remainder, so that the sum is exactly the limit
+}
+
+}  // namespace
 
 int Rnd(double v) noexcept {
   if (!std::isfinite(v)) return 0;
@@ -202,7 +218,10 @@
 // leaving 2h plus an eighth of px and h for the axis labels. Other modes inset every side. The
 // layer strip takes px (page) or px / 2 (bitmap) off the right. Three panels are each (width − 4h
 // − px / 2) / 3 wide with gaps of 2h + px / 4, and the last panel runs to the right edge,
-// absorbing the rounding.
+// absorbing the rounding. These are the full sizes. Where space is short, FitSpacing limits each
+// pair of opposite margins to half of the area's width or height, the strip with the space before
+// it to half of the plot's width, and the two gaps to half of the width then left. The strip and
+// all three panels are kept however small the area is.
 TPlotLayout LayoutPlot(const TLayoutInput& in) {
   TPlotLayout l;
   l.area = in.area;
@@ -235,17 +254,31 @@
     if (in.title == TitlePlace::kTop) p.top += h / 8 + h;
     if (in.title == TitlePlace::kBottom) p.bottom -= h;
   }
+  // The margins as distances from the edges of the area, title room included.
+  int left = p.left - x0, right = in.area.right - p.right;
+  int top = p.top - y0, bottom = in.area.bottom - p.bottom;
+  FitSpacing(W, left, right);
+  FitSpacing(H, top, bottom);
+  p = TPixelRect{x0 + left, y0 + top, in.area.right - right, in.area.bottom - bottom};
   if (in.show_layers) {
     const int old_right = p.right;
-    p.right -= in.mode == LayoutMode::kBitmap ? px / 2 : px;
     // The strip starts px / 5 right of the narrowed plot and ends at the plot's former right edge.
-    l.strip = TPixelRect{p.right + px / 5, p.top, old_right, p.bottom};
+    // Beside a narrow plot that space and the strip shrink together.
+    int space = px / 5;
+    int strip_width = (in.mode == LayoutMode::kBitmap ? px / 2 : px) - space;
+    FitSpacing(p.Width(), space, strip_width);
+    p.right -= space + strip_width;
+    l.strip = TPixelRect{p.right + space, p.top, old_right, p.bottom};
     l.has_strip = true;
   }
   l.plot = p;
   if (in.show_three) {
-    const int w = (p.Width() - 4 * h - px / 2) / 3;
-    const int gap = 2 * h + px / 4;
+    // Both gaps are laid out gap wide. The full spacings sum to 4h + px / 2, so last_gap can be a
+    // pixel more than gap; the last panel absorbs that pixel.
+    int gap = 2 * h + px / 4;
+    int last_gap = 4 * h + px / 2 - gap;
+    FitSpacing(p.Width(), gap, last_gap);
+    const int w = (p.Width() - gap - last_gap) / 3;
     l.panels[0] = TPixelRect{p.left, p.top, p.left + w, p.bottom};
     l.panels[1] = TPixelRect{l.panels[0].right + gap, p.top, l.panels[0].right + gap + w, p.bottom};
     l.panels[2] = TPixelRect{l.panels[1].right + gap, p.top, p.right, p.bottom};
